Resizing a bot card does far more work than the new width calls for. Each resize event reads the webhook address from the bot record again, composes the whole localised subtitle again and searches its lines again, although neither the record nor the wording depends on the width. With a list of bots, dragging the window edge repeats this for every card that changes size. Resizing should cost only the shortening of the address to the new width. The subtitle must read the same at any given width, and it should follow a language change through `retranslate`, like the card's other texts.

`fitSubtitle` has two callers with very different needs. `retranslate` calls it once per language change, while the opening comment says that resizing runs it too, which means once per resize event during a window drag. The present body makes no distinction between the two and starts from the bot record each time, so it is the resize path that pays for it.

For a bot with a webhook, one call does the following before it looks at the width at all. It calls `bot_record::shownWebhook`, which strips any user name and password from the address, and `bot_record::subtitle` with the marker, which builds the webhook, chats, permissions and status lines. It then splits the result at line breaks and searches for the line that contains the marker. `bot_record::subtitle` probably makes several `l10n::tr` lookups, because its lines are interface text. None of these results depends on the card's width.

A bot without a webhook is the plainest case of waste. Its text contains no address, so there is nothing to shorten, yet each resize composes the full subtitle and hands it to the label again. That text can be set once, when the wording is set, and the resize path can return immediately.

So I want to split the work by what it depends on. The address, the subtitle with the marker in it and the text beside the marker on its line depend on the record and the language. They belong in `retranslate`, which already runs when the language changes. The room for the address depends on the width and on the label's font, so measuring and eliding stay in `fitSubtitle`. The record itself is a private member that the class exposes only through a const accessor, so composing in `retranslate` should be often enough.

The three strings need a place to live between calls. Private members would be the usual choice, but they would change the class declaration for something that only this implementation uses. I keep them as dynamic properties on the subtitle label instead, under constants defined next to the function that writes them. They then belong to the label whose text they describe and go away with it. Reading them back costs a short property lookup and an implicitly shared `QString`, which is small next to composing the subtitle. The theme's style sheet chooses looks by properties such as `tone` and `surface`, so I pick names that do not clash with those.

A tempting shortcut is to skip the fitting whenever the width has not changed. I decide against it, because the result also depends on `subtitle_->fontMetrics()`. A font change can alter the card's height and leave its width alone, and the resize that follows is then a useful chance to measure again. Keeping the measurement in every call preserves that, and the expensive part is gone from the resize path anyway.

Take a card with 320 pixels available where the text beside the address is 60 pixels wide. Today a call composes and splits the subtitle, measures those 60 pixels and gives the address 320 - 60 - 2 = 258 pixels, provided that eight average characters need no more. After the change the same call reads the kept text, measures the same 60 pixels and arrives at the same 258. If a drag then leaves 300 pixels available, the room becomes 238 under both versions. The difference is that today this second step calls `shownWebhook` and `subtitle` again, while afterwards it calls neither.

The details of the marker have to carry over exactly. The search keeps the last line that contains the marker, and every marker is removed before the measurement, so I do both in the same way when composing. If no line contains the marker, the text beside it is empty and measures zero, as it does now. The final replacement works on a temporary copy of the kept text, so the marker is still there for the next width.

The order inside `retranslate` matters: the composing has to come before `fitSubtitle`, otherwise the first fit finds no address and returns with an empty label. There is also one small difference in timing. Today a resize between a language change and `retranslate` already shows the subtitle in the new language, while the menu button's tooltip and the menu entries wait for `retranslate`. Afterwards the subtitle waits as well, so the card changes its language in one go.

A test should pin down that the text after a resize equals the text after a further `retranslate` at the same width, for a narrow and a wide card. It should go from narrow back to wide, to show that a long address grows again and is not shortened from an already elided text. A bot without a webhook should keep its subtitle across resizes. After a language change and `retranslate`, a later resize should still give the new wording.

@@ -3,7 +3,7 @@
  * a menu button. The card click and the menu actions all leave through the chosen signal, so the
  * owner handles a single list of action names. Text is filled in by retranslate, which ends the
  * constructor and can be called again later. The subtitle depends on the width too, so resizing
- * also runs fitSubtitle.
+ * also runs fitSubtitle, which only shortens the address within the text retranslate has composed.
  */
 #include "tavik_messenger/bots/bot_card.h"
 
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +39,36 @@
 QString textOf(const boost::json::object& bot, const char* key) {
     const std::string_view value = json::textOf(bot, key);
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Stands in the composed subtitle where the webhook address goes.
+constexpr QChar kMarker(QChar::ObjectReplacementCharacter);
+// Dynamic properties of the subtitle label, written by composeSubtitle and read by fitSubtitle: the
+// full address, the subtitle with the marker, and the text that shares the address's line.
+constexpr const char* kWebhook = "webhook";
+constexpr const char* kWithMarker = "withMarker";
+constexpr const char* kBesideWebhook = "besideWebhook";
+
+// Does the part of the subtitle that depends on the record and the language but not on the width,
+// and keeps the result on the label. The marker takes the place of the address, so the wording
+// around it can vary by language without this file knowing it.
+void composeSubtitle(QLabel* label, const boost::json::object& bot) {
+    const QString webhook = bot_record::shownWebhook(bot);
+    label->setProperty(kWebhook, webhook);
+    if (webhook.isEmpty()) {
+        // Nothing to shorten, so this text holds at any width.
+        ui::setPlainText(label, bot_record::subtitle(bot, webhook));
+        return;
+    }
+    const QString withMarker = bot_record::subtitle(bot, QString(kMarker));
+    const QStringList lines = withMarker.split(u'\n');
+    QString beside;
+    for (const QString& candidate : lines) {
+        // Only the line holding the address matters, as the other lines take no width from it.
+        if (candidate.contains(kMarker)) beside = QString(candidate).remove(kMarker);
+    }
+    label->setProperty(kWithMarker, withMarker);
+    label->setProperty(kBesideWebhook, beside);
 }
 
 }  // namespace
@@ -112,6 +143,7 @@
     // A bot without a name is titled by its id.
     const QString name = json::stringAt(bot_, "name") != nullptr ? textOf(bot_, "name") : textOf(bot_, "id");
     ui::setPlainText(title_, name);
+    composeSubtitle(subtitle_, bot_);
     fitSubtitle();
     setAccessibleName(name);
     menu_->setToolTip(l10n::tr("s245", {name}));
@@ -122,24 +154,14 @@
     delete_->setText(l10n::tr("s248"));
 }
 
-// Composes the subtitle with a one-character marker in place of the address, measures the rest of
-// that line, shortens the address to the space left and puts it where the marker stood. This way
-// the wording around the address can vary by language without this method knowing it.
+// Measures the text beside the address, shortens the address to the space left and puts it where
+// the marker stands in the composed subtitle. Runs on every resize event, so it works from what
+// composeSubtitle kept and neither reads the record nor looks up texts.
 void BotCard::fitSubtitle() {
-    const QString webhook = bot_record::shownWebhook(bot_);
-    if (webhook.isEmpty()) {
-        ui::setPlainText(subtitle_, bot_record::subtitle(bot_, webhook));
-        return;
-    }
+    const QString webhook = subtitle_->property(kWebhook).toString();
+    if (webhook.isEmpty()) return;
     // The webhook's line, measured without the address, leaves the room the address may take.
-    const QString marker(QChar::ObjectReplacementCharacter);
-    const QString withMarker = bot_record::subtitle(bot_, marker);
-    const QStringList lines = withMarker.split(u'\n');
-    QString line;
-    for (const QString& candidate : lines) {
-        // Only the line holding the address matters, as the other lines take no width from it.
-        if (candidate.contains(marker)) line = candidate;
-    }
+    const QString beside = subtitle_->property(kBesideWebhook).toString();
     const QFontMetrics metrics = subtitle_->fontMetrics();
     // The text column: the card less its margins, the menu button and the gap before it.
     const QMargins margins = layout()->contentsMargins();
@@ -150,10 +172,10 @@
     // Keeps room for about eight characters even on a very narrow card, and otherwise leaves two
     // pixels spare. With 320 available and 60 taken by the other text, the address gets 258.
     const int room = std::max(metrics.averageCharWidth() * 8,
-                              available - metrics.horizontalAdvance(QString(line).remove(marker)) - 2);
+                              available - metrics.horizontalAdvance(beside) - 2);
     // Cutting in the middle keeps both the start of the address and its end readable.
     const QString shown = metrics.elidedText(webhook, Qt::ElideMiddle, room);
-    ui::setPlainText(subtitle_, QString(withMarker).replace(marker, shown));
+    ui::setPlainText(subtitle_, subtitle_->property(kWithMarker).toString().replace(kMarker, shown));
 }
 
 // Changing the text here does not feed back into the width, because the subtitle's horizontal size
